An unusable font size in the settings file, such as "abc", "0" or "-3", leaves the option at 0 when no size has been taken before. Saving then writes "00", which is just as unusable, so the setting never recovers.

Such a text should give the machine's default size when the options hold no usable one, and should still leave a usable size alone. The default itself must be usable: 8 when the machine reports zero, a negative size or more than 50 points. Very small sizes should be written as plain decimals, without an exponent. Freshly constructed options keep 0.

The font size is the one option here whose reading rule can leave it without a value. In `TakeOptionText` the visitor for a `double` member assigns only if `NumericValue` yields something and that something is above 0. Otherwise it does nothing, which is harmless only if the member already holds a good size.

That assumption fails for a new `Options` object. The constructor takes each line's `defaultText`, and for options that depend on the machine that text is empty. An empty text is no number, so `fontSize` stays at its initial 0. The declaration of `Options` says as much: machine-dependent members are empty, or 0. The store probably loads into such a fresh object, because `DefaultText` is described as receiving the lines before the current one, but that still has to be checked.

Take a fresh object, the text "abc" and an environment whose `fontSize` is 8.25. Under the present lines `NumericValue` gives nothing, the condition fails and the member stays 0. `FontSizeText` turns 0 into "0" and pads it to "00". If that is saved, the next load parses it as 0, which is not above 0, so the member again stays 0. One damaged entry therefore reproduces itself. Under the new lines the first load finds neither a usable text nor a usable current value, so it takes 8.25, and `FontSizeText` gives "8.25". A file that already contains "00" recovers the same way.

The environment is already a parameter of `TakeOptionText`, so no signature has to change. I move the rule into `TakeFontSize`, which decides in three steps: a usable text wins, then a usable size that is already there stays, and only then does the default apply. The middle step matters because the options form and the command line also go through `TakeOptionText` with options that are probably already filled. Replacing a good size of 12 with the machine default because of a bad text would be a new fault, so I do not simply assign the default on every bad text.

The question of what counts as usable now comes up for the text, for the current value and for the environment's size. I put it in one place, `FontSizeOf`, which returns nothing for a value that is not above 0, turns anything above 50 into 8, and otherwise returns the value itself. Exactly 50 stays 50, as it does today. Writing the test as `!(points > 0)` also rejects a NaN, should one ever come from the environment. The two numbers get names, since 8 is now also the last resort for the default.

The environment cannot be trusted blindly either. `DefaultText` currently formats `environment.fontSize` as it stands, so a reported 0 becomes "00", which reading refuses. With `DefaultFontSize` in between, that case gives "08" and is taken as 8. For a reported 60 the text changes from "60" to "08", but the size that is taken from it is 8 before and after, because reading already replaces anything above 50. For a reported size above 0 and up to 50, the number behind the default text is the same as before.

The constructor needs care because of this. It passes an empty environment, and `OptionEnvironment` initialises `fontSize` to 10. With the new fallback, the empty default text would make every fresh `Options` claim 10 points, contradicting the documented 0 and hiding that no machine has been asked. Worse, a later bad text would then find a seemingly usable 10 and keep it instead of the real default. So the constructor skips the line of kind `FontSize`, and the member keeps its 0.

I considered treating an empty text as a special case inside `TakeFontSize` instead. That would have spared the constructor, but an empty text that reaches the function from anywhere else would then still leave 0 behind. Skipping the line where no environment exists states the reason directly and leaves the reading rule without an exception.

There is a second way for a size to become unreadable. `FontSizeText` calls `std::to_chars` without a format, which picks the shorter of plain and exponent notation. The text "0.00001" is above 0 and is accepted, but it is formatted as "1e-05". `NumericValue` promises a decimal number and nothing else, so it probably refuses that form, although I have not confirmed it. With `std::chars_format::fixed` the result is "0.00001", which is safe either way. Ordinary sizes such as 8.25 or 10 come out the same in both formats.

Fixed notation needs more room, because the leading zeros of a tiny value are written out. The smallest positive doubles need roughly 330 characters, so the 32-character buffer would fail for them and the fallback in the return line would yield "00". I enlarge the buffer to 384 characters, which covers every finite double in shortest fixed form. A lower limit on the size would also avoid the exponent, but it would change which sizes users may choose, and nothing here asks for that.

Tests should pin the recovery first: a fresh `Options`, an environment with 8.25 and each of "abc", "0", "-3" and "00" must give 8.25. The same texts applied to options that hold 12 must leave 12. A valid "9.5" must be taken in both situations, "50" must stay 50, and "51" must become 8.

On the default side, environments with 0, a negative size and 60 should each give "08" from `DefaultText`, and 8.25 should still give "8.25". A newly constructed `Options` should still show a `fontSize` of 0, since that is the condition the fallback relies on. Finally, taking "0.00001" and writing it again should give the same text, which guards the notation.

@@ -11,14 +11,32 @@
 
 using O = Options;
 
+// In points. What is larger than the first is taken for a mistake and becomes the second, which also serves
+// where the machine names no size that could be used.
+constexpr double kLargestFontSize = 50;
+constexpr double kFontSizeInstead = 8;
+
 std::string PaddedTo(std::size_t length, std::string text) {
     if (text.size() < length) text.insert(0, length - text.size(), '0');
     return text;
 }
 
+// The font size that a number of points stands for; nothing where it is no size at all.
+std::optional<double> FontSizeOf(double points) {
+    if (!(points > 0)) return std::nullopt;
+    return points > kLargestFontSize ? kFontSizeInstead : points;
+}
+
+// Always one that can be read back.
+double DefaultFontSize(const OptionEnvironment& environment) {
+    return FontSizeOf(environment.fontSize).value_or(kFontSizeInstead);
+}
+
+// Without an exponent, however small the size is: the settings file holds plain decimal numbers.
 std::string FontSizeText(double points) {
-    char buffer[32];
-    const auto [end, fault] = std::to_chars(buffer, buffer + sizeof buffer, points);
+    char buffer[384];  // enough for the smallest double with all its zeros
+    const auto [end, fault] =
+        std::to_chars(buffer, buffer + sizeof buffer, points, std::chars_format::fixed);
     return PaddedTo(2, fault == std::errc() ? std::string(buffer, end) : std::string());
 }
 
@@ -50,6 +68,19 @@
         value && *value > edge ? Centred(field, environment, options) : Bounded(value.value_or(0), field);
 }
 
+// A text that is no font size leaves the size that is there. Where there is none yet, the default is taken: a 0
+// would be saved as it is, and be refused again with each loading.
+void TakeFontSize(std::string_view text, double O::*member, const OptionEnvironment& environment,
+                  Options& options) {
+    const std::optional<double> points = NumericValue(text);
+    const std::optional<double> size = points ? FontSizeOf(*points) : std::nullopt;
+    if (size) {
+        options.*member = *size;
+    } else if (!FontSizeOf(options.*member)) {
+        options.*member = DefaultFontSize(environment);
+    }
+}
+
 // The word of a code; that of the fallback where this key has no word for it.
 std::string_view WordOf(const WordField& field, std::int32_t code) {
     const auto word = std::find_if(field.words.begin(), field.words.end(),
@@ -67,13 +98,18 @@
 }  // namespace
 
 Options::Options() {
-    for (const OptionLine& line : OptionTable()) TakeOptionText(line, line.defaultText, {}, *this);
+    for (const OptionLine& line : OptionTable()) {
+        // There is no machine to ask for a font size here. It stays 0, so that a later text that is no size
+        // gives way to the default of the real environment.
+        if (line.kind == OptionKind::FontSize) continue;
+        TakeOptionText(line, line.defaultText, {}, *this);
+    }
 }
 
 std::string DefaultText(const OptionLine& line, const OptionEnvironment& environment, const Options& loaded) {
     if (line.kind == OptionKind::Position)
         return std::to_string(Centred(std::get<NumberField>(line.field), environment, loaded));
-    if (line.kind == OptionKind::FontSize) return FontSizeText(environment.fontSize);
+    if (line.kind == OptionKind::FontSize) return FontSizeText(DefaultFontSize(environment));
     if (const auto* text = std::get_if<std::string O::*>(&line.field)) {
         if (*text == &O::fontName) return environment.fontName;
         if (*text == &O::comparisonCompleteSound || *text == &O::syncCompleteSound)
@@ -87,10 +123,7 @@
     std::visit(
         Overloaded{[&](bool O::*member) { options.*member = text == "True"; },
                    [&](std::string O::*member) { options.*member = text; },
-                   [&](double O::*member) {
-                       const std::optional<double> points = NumericValue(text);
-                       if (points && *points > 0) options.*member = *points > 50 ? 8 : *points;
-                   },
+                   [&](double O::*member) { TakeFontSize(text, member, environment, options); },
                    [&](const NumberField& field) { TakeNumber(line, field, text, environment, options); },
                    [&](const WordField& field) {
                        const auto word =
